When a stream check in the asset writer tests fails, the failure rarely says what went wrong. After a failed write, the test still reads whatever lies at the path. A file that zlib refuses yields its error text as if it were asset bytes. Leftover bytes are reported as a bare false, and differing streams are printed whole.

Failures should name the real cause: the refused write, the empty or unreadable file, the zlib error, how many bytes are left and where, or the first byte that differs. What counts as a pass must not change.

The weak point is `writeAndInflate`. It checks `writeFile` with `EXPECT_TRUE`, which records a failure and carries on, and then passes whatever `readFile(path)` returns to `zlib_reference::inflate`. The returned string goes straight to the caller. Nothing between the write and the caller separates asset bytes from the remains of a failure.

Three different failures get mixed up there. If `writeFile` refuses, the file at `path` may still be the one written by the previous case of a loop, because each write is meant to replace the file before it. The test would then compare the new case with old contents. If the file cannot be read, `readFile` returns an empty string by its contract. If zlib rejects the data, `inflate` returns text of the form "<zlib error N>", and that text is treated as if it were the inflated asset.

The third case is the most misleading. With a code of -3, the returned text "<zlib error -3>" is 15 characters long, while the `util::HEADER` that opens every asset is 56 bytes. A record reader given those 15 characters probably complains about a stream that is too short, and the zlib code never appears. The maintainer would then look for a missing record instead of a broken stream.

I want each failure reported where it is first known. So `writeAndInflate` reports a refused write together with the path and the writer's own `error`, and returns an empty string without touching the file. It also reports a file that is empty or unreadable. That check cannot reject a good file here, because this function always inflates what it reads, and even an empty asset stream is deflated to a valid stream that has bytes of its own.

For the zlib error I add a small function, `inflateChecked`, which calls the reference, recognises its error text by the prefix and records a failure with a name for the stream, its compressed size and that text. It then returns no bytes. The embedded image in the sprite test is a second zlib stream, so it goes through the same function under the name "embedded image". A prefix test is safe for these two uses: an asset stream opens with its file header, and the image's pixel bytes start with 255.

Throwing or using a fatal assertion would be the alternative. `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, because it expands to a plain `return`. An exception would end the test at once, but it would be a new way of failing for a file built on recorded failures. Recording the cause and returning an empty string keeps the present flow. Later checks may still fail as well, but the first message is now the true one.

The end-of-stream check has a different problem. `atEnd` returns a `bool`, so a failed `EXPECT_TRUE(reader.atEnd())` can only say that the value is false. The count of unread bytes is often the best clue, since it may match the size of one record or one array. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still converts to `bool`. The condition itself, `at_ == stream_.size()`, is unchanged. For a stream of 5 bytes with 2 already read, the old result is a bare false, and the new one adds "3 bytes left at 2 of 5".

The comparisons of whole streams fail in the opposite way: they say too much. `EXPECT_EQ` on two binary strings prints both in full with escapes, and the reader has to find the difference by eye. I replace those comparisons with `sameBytes`, which gives both sizes and then either the first differing byte or the fact that one string is a prefix of the other. The prefix case matters for the cut tests, where a wrong length with otherwise correct contents is the likeliest mistake.

Equality is still decided by `actual == expected`, so nothing passes now that failed before. The position is searched only after that comparison has failed. The loop stops at the end of the shorter string, and since the strings are known to differ, reaching that end can only mean that their lengths differ. The byte values are converted through `unsigned char`, because a plain `char` is signed on common hosts and would print 0xFF as -1.

Two inputs show both forms. For "abc" against the bytes 'a', 0xFF, 'c', the present comparison prints two strings and leaves the reader to line them up, while the new message is "3 bytes, expected 3; byte 1 is 98, expected 255". For "ab" against "abc" it is "2 bytes, expected 3; the shorter is a prefix of the longer". The byte position counts from 0, so it can be used directly as an offset into the stream.

These messages matter only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the exact texts for a changed byte, for a shorter stream and for unread bytes, as well as the success of equal strings and of a reader that has consumed everything. The value 255 in that test also guards the unsigned conversion.

I leave the failures recorded by `inflateChecked` and `writeAndInflate` without a test of their own. Catching an expected recorded failure takes GoogleTest's separate header for testing test code, which seems too much for three short branches. No header outside the test has to change, and the writer's results and error texts stay exactly as they are.

@@ -20,6 +20,39 @@
 
 // Far above any asset written here: inflate refuses to grow past it.
 constexpr std::size_t kMaxInflated = 1u << 20;
+
+// How the text starts that the zlib reference returns in place of the bytes of a stream it
+// refuses.
+constexpr const char* kInflateError = "<zlib error ";
+
+// Inflates one zlib stream; `what` names it in the failure. A refused stream gives no bytes, so
+// that the error text is never taken for contents.
+std::string inflateChecked(const std::string& stream, const char* what) {
+    std::string result = zlib_reference::inflate(stream, kMaxInflated);
+    if (result.rfind(kInflateError, 0) == 0) {
+        ADD_FAILURE() << what << " of " << stream.size() << " bytes does not inflate: " << result;
+        result.clear();
+    }
+    return result;
+}
+
+// Compares two binary strings. The failure gives the first difference instead of printing both
+// strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the shorter is a prefix of the longer";
+    } else {
+        // Through unsigned char, so that 0xFF is shown as 255 and not as -1.
+        failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // Reads records in stream order; a short read is a test failure and
 // yields a zeroed record.
@@ -58,7 +91,12 @@
     }
 
     std::size_t position() const { return at_; }
-    bool atEnd() const { return at_ == stream_.size(); }
+    // For EXPECT_TRUE: the failure says how many bytes are left and where they start.
+    ::testing::AssertionResult atEnd() const {
+        if (at_ == stream_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stream_.size() - at_) << " bytes left at " << at_ << " of " << stream_.size();
+    }
 
 private:
     // Every read ends up here. A short read records a failure without stopping the test, zeroes
@@ -87,8 +125,18 @@
         // replacing the file of the case before it.
         const std::string path = dir.file("asset.zeq");
         std::string error;
-        EXPECT_TRUE(writeFile(asset, path, options, error)) << error;
-        return zlib_reference::inflate(test_support::readFile(path), kMaxInflated);
+        // After a refused write the file of the case before may still be there, so nothing is read.
+        if (!writeFile(asset, path, options, error)) {
+            ADD_FAILURE() << "asset not written to " << path << ": " << error;
+            return std::string();
+        }
+        const std::string file = test_support::readFile(path);
+        // Even an empty asset stream deflates to some bytes.
+        if (file.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            return std::string();
+        }
+        return inflateChecked(file, "asset file");
     }
 
     // Reads the records before HEADER_MESH, checking the container part.
@@ -249,8 +297,8 @@
     const auto imageRead = reader.record<zeq::HEADER_IMG>();
     EXPECT_EQ(imageRead.width, 2u);
     EXPECT_EQ(imageRead.channel, 4);
-    const std::string pixels = zlib_reference::inflate(reader.text(imageRead.sizeCompressed), kMaxInflated);
-    EXPECT_EQ(pixels, std::string(image.packed.begin(), image.packed.end()));
+    const std::string pixels = inflateChecked(reader.text(imageRead.sizeCompressed), "embedded image");
+    EXPECT_TRUE(sameBytes(pixels, std::string(image.packed.begin(), image.packed.end())));
     const auto colourRead = reader.record<util::HEADER_DESC_SUBSET>();
     EXPECT_STREQ(colourRead.texture, "#M#FF0000|#000000|#000000|#000000|#0000FF");
     EXPECT_EQ(colourRead.vertexStart, 3);
@@ -574,7 +622,7 @@
         SCOPED_TRACE(cut);
         WRITE_OPTIONS options;
         options.cutAt = cut;
-        EXPECT_EQ(writeAndInflate(asset, options), whole.substr(0, cut));
+        EXPECT_TRUE(sameBytes(writeAndInflate(asset, options), whole.substr(0, cut)));
     }
     WRITE_OPTIONS raw;
     raw.compress = false;
@@ -582,7 +630,25 @@
     // Read back without inflating: with compression off, the file must hold the encoded stream
     // byte for byte.
     ASSERT_TRUE(writeFile(asset, dir.file("raw.zeq"), raw, error)) << error;
-    EXPECT_EQ(test_support::readFile(dir.file("raw.zeq")), whole);
+    EXPECT_TRUE(sameBytes(test_support::readFile(dir.file("raw.zeq")), whole));
+}
+
+// The messages of the stream checks show only when a test fails, so they are pinned here.
+TEST(ASSET_WRITER_CHECK_TEST, FailedStreamChecksSayWhereTheBytesGoWrong) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const auto changed = sameBytes("abc", "a\xFF" "c");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; byte 1 is 98, expected 255");
+    const auto shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3; the shorter is a prefix of the longer");
+
+    RECORD_READER reader("abcde");
+    EXPECT_EQ(reader.text(2), "ab");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_STREQ(reader.atEnd().message(), "3 bytes left at 2 of 5");
+    EXPECT_EQ(reader.text(3), "cde");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(ASSET_WRITER_TEST, OverriddenCountChangesOnlyThatField) {
@@ -615,7 +681,7 @@
     for (std::size_t at : {meshAt + offsetof(util::HEADER_MESH, totalAnimation),
                            frameAt + offsetof(util::HEADER_FRAME, totalSubset)})
         restored.replace(at, sizeof(std::int32_t), whole, at, sizeof(std::int32_t));
-    EXPECT_EQ(restored, whole);
+    EXPECT_TRUE(sameBytes(restored, whole));
 }
 
 // Each case writes over one field of a sprite with an effect block; a
